NeverPlaying gives no reason for a program whose weekdays and date range are each valid but never fall together, such as a Sunday-only program dated Monday to Wednesday. The same happens when the last matching weekday has passed but the date range is still running. Report both cases with a text that says why, so that users notice the schedule mistake. Programs already reported keep their present text.

NeverPlaying works through a chain of tests for each program and reports one only when reason is not empty. The date test near the end of the chain compares lastDay with todayNumber, and the time test after it looks only at startTime and endTime. Neither relates the weekdays to the dates. A program is eligible only when its weekday, date range and time range all allow the moment, so a short date range without a chosen weekday silences it as surely as an expired one. The command line and the project host both ask for these reasons with the current date, so the mistake currently goes unmentioned there.

Take a program with weekdays 1 (Sunday only), firstDay 19877 and lastDay 19879, which is Monday 2024-06-03 to Wednesday 2024-06-05, and startTime 0, with 19877 as today. The test lastDay < todayNumber is false and startTime is below kSecondsPerDay. A weekday is chosen and the range is not reversed, so reason stays empty and the program is left out. With the new test its reason is "its date range (2024-06-03 to 2024-06-05) contains none of its weekdays".

The second case depends on today. With weekdays 2 (Monday only), days 19877 to 19880 and today at 19878, the range did contain a Monday, but only Tuesday to Thursday remain. Saying that the range contains no such weekday would be wrong, so this case gets its own text: "its date range ends on 2024-06-06, before the next of its weekdays". The remainder starts at the later of firstDay and todayNumber, so a range that lies wholly in the future is judged in full. Today itself counts as remaining, which matches the existing test, where a range ending today has not yet ended.

I could reuse SilentDuring over the days that remain, but it needs a day count, and a program without a date limit has lastDay 0xFFFFFFFF. It also says only that a program is silent, not why. A small helper, HasChosenWeekday, is enough: seven consecutive days hold every weekday, so it looks at seven days at most, however long the range is. It does its arithmetic in qint64, so adding six to a large day number cannot wrap. It uses WeekdayBit, so the bit layout stays defined in one place, and a weekdays byte of 0xFF matches on the first day.

I put both tests at the end of the chain, so a program that already gets a reason keeps exactly that text. Tests should pin down the two examples above, a range whose last day is the chosen weekday and is also today (no reason), and a range of seven days with a single weekday (no reason while today is not past firstDay). A program that also has a late startTime should still get the time-range text. Any existing test that counts reasons needs checking for a program with such a mismatch, though I expect none.

@@ -38,6 +38,19 @@
     if (schedule.startTime <= schedule.endTime)
         return second >= schedule.startTime && second <= schedule.endTime;
     return second >= schedule.startTime || second <= schedule.endTime;
+}
+
+// Whether any day from first to last, both inclusive, falls on a weekday the schedule allows.
+bool HasChosenWeekday(const CompiledSchedule& schedule, qint64 first, qint64 last)
+{
+    // Seven days in a row hold every weekday, so a longer range needs no further look. This also
+    // keeps the loop short for a lastDay of 0xFFFFFFFF.
+    const qint64 end = std::min(last, first + 6);
+    for (qint64 day = first; day <= end; ++day) {
+        if ((schedule.weekdays & WeekdayBit(kEpoch.addDays(day))) != 0)
+            return true;
+    }
+    return false;
 }
 
 QString DayText(std::uint32_t day)
@@ -155,6 +168,15 @@
             reason = QStringLiteral("its date range ended on %1").arg(DayText(schedule.lastDay));
         else if (schedule.startTime <= schedule.endTime && schedule.startTime >= kSecondsPerDay)
             reason = QStringLiteral("its time range begins after the end of the day");
+        // Weekdays and date range can each be valid and still have no day in common.
+        else if (!HasChosenWeekday(schedule, schedule.firstDay, schedule.lastDay))
+            reason = QStringLiteral("its date range (%1 to %2) contains none of its weekdays")
+                         .arg(DayText(schedule.firstDay), DayText(schedule.lastDay));
+        // The range did hold a chosen weekday, but none is left from today on. Today still counts.
+        else if (!HasChosenWeekday(schedule, std::max<qint64>(schedule.firstDay, todayNumber),
+                                   schedule.lastDay))
+            reason = QStringLiteral("its date range ends on %1, before the next of its weekdays")
+                         .arg(DayText(schedule.lastDay));
         if (!reason.isEmpty())
             reasons << QStringLiteral("'%1' never plays: %2.").arg(program.name, reason);
     }
